CAbstractBufferProcessor can process a memory block in one call, or stream through OnRead and OnWrite. A caller who has the whole input in memory but wants the result block by block gets nothing: with SetInput and SetInputSize but no output pointer and no OnRead, the run reads zero bytes and processes nothing. Such a run should stream the caller's memory in input blocks, with the end flag on the last one, so no OnRead handler is needed just to copy memory. An OnRead handler must still take precedence, and repeated runs must start from the first byte.

The default ReadBlock knows only one source of data, the OnRead handler. When OnRead is empty, it sets eof to true and returns 0, whatever was passed to SetInput and SetInputSize. Direct mode needs both an input and an output pointer, so a processor that has only the input pointer falls through to streaming. There it asks ReadBlock for data and is told that the input has already ended. The caller's block is ignored without any error, which is easy to mistake for a run that worked.

Take a processor whose input block size is 1024, with 2500 bytes given through SetInput and SetInputSize, an OnWrite handler, and neither an output pointer nor OnRead. At present the first ReadBlock returns 0 with eof set, so no input reaches Process and ProcessedSize is 0. With the new ReadBlock, three reads return 1024, 1024 and 452 bytes, and eof is true only on the third. With 2048 bytes there are two reads of 1024, and the second one carries eof.

The end flag has to arrive together with the last bytes, not on a later empty read. DoExecute passes eof on to Process as the final flag, and it calls Process only for a read that returned something. If ReadBlock reported the end one call too late, a size that is an exact multiple of the block would never give Process its final block. A processor that pads or flushes at the end would then probably produce truncated output. That is why eof is computed from inputSize_ after the copied bytes have been subtracted.

I put the memory source in ReadBlock and not in DoExecute. DoExecute could copy from input_ at an offset taken from its local count, and that would need no extra state. However, ReadBlock is virtual, and a descendant may supply its own source there. If DoExecute bypassed ReadBlock whenever input_ is set, it could silently replace such a source. Extending the default implementation leaves every override in charge of its own reading. OnRead is also checked first, so a processor with both a handler and an input pointer still reads through the handler.

The cost of that choice is that ReadBlock needs a position, and its parameters do not carry one. I let it advance input_ and reduce inputSize_ as it copies, which needs no new member in the class. Those two fields are also the caller's settings, though, so they must not stay changed after the run. Without restoring them, a second Execute would find an input size of 0 and do nothing. CRestoreOnExit therefore saves both fields before the loop in DoExecute and puts them back when the scope is left. A destructor does this correctly for normal completion, for an abort, and for an exception thrown by Process or a handler, which a pair of assignments after the loop would not.

An absent input pointer, an input size of zero or less, and a block count of zero or less all keep the present answer: eof is true and the result is 0. The count check also keeps a negative value away from memcpy. The copy goes into the scratch buffer, so Process receives that buffer's pointer just as it does in other streaming runs. The total used for progress still comes from GetSize, so a caller who wants progress for a memory input supplies the size through OnGetSize.

A caller would notice one difference: an input pointer without an output pointer or OnRead now leads to real processing instead of an empty run. The cryptography code sets the same buffer as both input and output, so it stays on the direct path. The comment at the top of the file should mention the additional source, because it describes the ways the processor can run.

A test should use a small processor that copies its input and records the final flag. It should check that 2500 bytes arrive intact through OnWrite in three blocks, and that 2048 bytes end with the flag on the second block. It should also run Execute twice and expect the same output, run once more after Process has thrown, and confirm that OnRead wins when both sources are set.

@@ -3,8 +3,9 @@
  * and a base processor that pushes data through a Process step. CBuffer can be copied, compared,
  * loaded from a stream or file, and serialized either as a length-prefixed binary run or as Base64
  * text under the name "Data". CAbstractBufferProcessor either processes caller memory in one call
- * or streams through two scratch buffers. It creates those buffers on its first streaming run and
- * frees them on destruction.
+ * or streams through two scratch buffers, reading from its OnRead handler or, without one, from
+ * caller memory. It creates those buffers on its first streaming run and frees them on
+ * destruction.
  */
 #include "framework6/rtl/buffer.h"
 
@@ -25,6 +26,21 @@
 namespace fw6 {
 
 namespace {
+
+// Puts a variable back to the value it had when the guard was made, also when an exception leaves
+// the scope.
+template <class T>
+class CRestoreOnExit {
+ public:
+  explicit CRestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~CRestoreOnExit() { variable_ = saved_; }
+  CRestoreOnExit(const CRestoreOnExit&) = delete;
+  CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 void Untrack(const void* block) {
   if (!block) return;
@@ -175,13 +191,22 @@
 
 void CAbstractBufferProcessor::RaiseError(const std::string& message) { throw CExecuteException(message); }
 
-// With no OnRead handler, the input is treated as already at its end and nothing is read.
+// An OnRead handler comes first. Without one, the block is copied from the memory given to
+// SetInput, and input_ and inputSize_ move past the copied bytes. The end flag comes with the last
+// bytes: 2048 bytes in blocks of 1024 set it on the second read. With neither source, the input is
+// treated as already at its end and nothing is read.
 std::int64_t CAbstractBufferProcessor::ReadBlock(void* buffer, std::int64_t count, bool& eof) {
-  if (!OnRead) {
+  if (OnRead) return OnRead(this, buffer, count, eof);
+  if (!input_ || inputSize_ <= 0 || count <= 0) {
     eof = true;
     return 0;
   }
-  return OnRead(this, buffer, count, eof);
+  const std::int64_t n = inputSize_ < count ? inputSize_ : count;
+  std::memcpy(buffer, input_, std::size_t(n));
+  input_ = static_cast<const std::uint8_t*>(input_) + n;
+  inputSize_ -= n;
+  eof = inputSize_ == 0;
+  return n;
 }
 
 // Direct mode: when both pointers are set, the whole input goes to Process once with the end flag
@@ -200,6 +225,10 @@
   outputBuffer_->SetSize(static_cast<std::int32_t>(outBlock));
   const std::int64_t total = GetSize();
   std::int64_t count = 0;
+  // ReadBlock may move the input along. The caller's settings come back however the run ends, so
+  // the next run starts from the first byte again.
+  const CRestoreOnExit restoreInput(input_);
+  const CRestoreOnExit restoreInputSize(inputSize_);
   // Streaming mode: each pass reads up to one input block, reports progress against GetSize,
   // processes the block and writes what came out. With a total of 10000 and a block of 4096,
   // progress goes 4096, 8192, 10000 if the reader returns those counts. The loop ends at end of
